DisplayList.cpp spells out several of its rules more than once. Limiting an area to the target and the command's clip is written twice, in opposite order. The rule for when setClip is needed is split between the loop in replay() and its end. dropCovered() drops a command in two separate branches, and DrawCommand::operator== lists the members of its parts by hand. Please simplify this so that each of these rules is stated in one place and dropCovered() reads as a short sequence of decisions. Which commands survive, what coversTarget() reports and the calls a renderer receives must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code that decides what can be seen limits a rectangle to the target and to a command's clip in two places. At the end of reach, the rectangle is intersected with target first and then with c.clip. In dropCovered, the opaque area is intersected with c.clip first and then with target. A reader has to work out that the two sequences mean the same thing, and anyone who changes one has to remember the other.

That matters because the two results are compared with each other. A command is dropped when its touched area lies inside a cover, and each cover is an opaque area that went through the second sequence. If the two ever drifted apart, for example if one stopped honouring the clip, dropCovered could drop a command that is still partly visible. A single helper, visiblePart, which takes an area, an optional clip and the target, makes that kind of drift much harder.

I need to settle the order inside visiblePart. Intersecting rectangles gives the same common rectangle whichever pair is taken first, and an empty overlap at any step leaves nothing in the end. I take the target first, because reach already does so, and the clip second if there is one. The opaque area therefore changes its order of evaluation but not its value.

Take an opaque area of 200 by 100 at the origin, a clip at x 50, y 0 of size 100 by 100, and a target of 120 by 80. The present lines first intersect with the clip and get x 50, y 0, 100 by 100, and then with the target, which leaves x 50, y 0, 70 by 80. The new order first gives 120 by 80 at the origin, and then the clip cuts it to the same x 50, y 0, 70 by 80. Its 5600 pixels pass the 64 * 64 threshold either way, so it joins the covers, and it does not set coversTarget_, because the target starts left of x 50.

The empty case deserves the same check. With an opaque area of 40 by 40 at the origin and a clip of 40 by 40 starting at x 40, the two only touch at an edge, so they have no pixel in common. Today the first intersection already gives nothing, and the check on painted skips the second one. In visiblePart the target step leaves the area as it is on that same 120 by 80 target, and the clip step then gives nothing. Both ways the command contributes no cover.

The question of what a command surely paints opaque also deserves a function of its own. Today dropCovered chooses between opaqueTextureArea and opaqueFillArea, trims the answer and then tests painted again before each of its two uses. I move the choice and the trimming into opaqueArea, placed beside reach, because the two functions are counterparts: one says what a command may touch, the other what it certainly covers. Both queries are const members of Renderer, so opaqueArea can take the renderer by const reference.

With that in place, the rest of the loop body can leave early when painted is empty. The size test and the coversTarget_ test then run on a rectangle that is known to exist. The two tests stay independent, which matters: an opaque area that fills a tiny target, say 32 by 32, is too small to be kept as a cover, yet it must still set coversTarget_. Nesting one test in the other would break that case, so I keep them side by side.

The two reasons for dropping a command, touching nothing and being hidden by one cover, both end in keep[i] = 0 and continue. They can share one condition. The lambda hides dereferences touched, so the order within that condition is important: !touched comes first, and the short circuit of || ensures that any_of never runs without a rectangle. The comment explaining why one cover must hide the whole reach stays next to the lambda, since that is a deliberate limit rather than an oversight.

I considered removing the keep vector altogether by compacting the commands during the backward walk. That would merge two passes, but keep is a reference to the member keep_, which is declared in the class header. The member would be left without a purpose there, and the header is not part of this work. The closing pass is also clear as it stands, so I leave it alone.

In replay, the rule is that setClip is called only when the wanted clip differs from the one in force. The loop states it with sameClip, and the end of the function states it again as a test for any clip being left. A local lambda, useClip, holds the comparison, the call and the update of inForce. The end of the function then becomes useClip(std::nullopt), which says directly what the comment above it promises.

The calls stay the same. Suppose four commands carry no clip, clip A, clip A and clip B, where A and B differ. Today the first needs no call, the second sets A, the third is skipped, the fourth sets B, and the end clears the clip, which makes three setClip calls. With useClip, the comparisons against inForce come out the same at each step, and the final request for no clip differs from B, so the sequence is again A, B, none. A list without any clip, including an empty list, makes no setClip call in either form.

DrawCommand::operator== compares the source rectangle, the colour and the corners member by member, although sameRect already expresses the rectangle comparison for PixelRect. SourceRect has the same four members but is a separate type, so I turn sameRect into a small template that serves both. Two helpers, samePoint and sameColour, cover the rest, and std::equal with samePoint walks the corners. I prefer this to defining operator== for Point or Rgba, because those types live in a shared header and an operator there would reach far beyond this file.

Inverting the comparison is worth a second look because the values are doubles. Today a NaN makes != true, so the function returns false. In the new form == is false for a NaN, so the whole conjunction is false as well. Negative and positive zero compare equal in both. The comment about exact comparison therefore remains true, which is important because DisplayList::sameAs relies on this operator and the stage uses such comparisons to decide whether a frame needs drawing.

Nothing outside this file has to change: the public signatures stay, and the helpers live in the anonymous namespace or inside a function. The stage calls dropCovered and then replay, and it gets the same list and the same drawing calls. Useful tests would pin down a clipped opaque fill over a larger command, which must keep the command below, and the same fill without a clip, which must drop it. Two more would cover a tiny target that is fully covered and the exact setClip sequence from the four command example.

@@ -12,7 +12,17 @@
 
 namespace {
 
-bool sameRect(const PixelRect& a, const PixelRect& b) {
+bool samePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Pixel and source rectangles are separate types with the same members; this compares either.
+template <typename Rect>
+bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
@@ -30,6 +40,16 @@
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of area that lies on the target and within clip, if one is set; nothing when no pixel
+// is left.
+std::optional<PixelRect> visiblePart(const PixelRect& area, const std::optional<PixelRect>& clip,
+                                     const PixelRect& target) {
+    auto part = intersect(area, target);
+    if (part && clip)
+        part = intersect(*part, *clip);
+    return part;
 }
 
 // Shared edges count as inside, so a rectangle is inside itself.
@@ -53,27 +73,28 @@
     const int iy0 = static_cast<int>(std::floor(std::clamp(y0, lo, hi))) - 1;
     const int ix1 = static_cast<int>(std::ceil(std::clamp(x1, lo, hi))) + 1;
     const int iy1 = static_cast<int>(std::ceil(std::clamp(y1, lo, hi))) + 1;
-    auto r = intersect(PixelRect{ix0, iy0, ix1 - ix0, iy1 - iy0}, target);
-    if (r && c.clip)
-        r = intersect(*r, *c.clip);
-    return r;
+    return visiblePart(PixelRect{ix0, iy0, ix1 - ix0, iy1 - iy0}, c.clip, target);
+}
+
+// Every pixel a command surely paints opaque, as renderer tells. Pixels outside the clip are not
+// painted, so they must not count as covered.
+std::optional<PixelRect> opaqueArea(const Renderer& renderer, const DrawCommand& c,
+                                    const PixelRect& target) {
+    const auto painted = c.kind == DrawCommand::Kind::texture
+                             ? renderer.opaqueTextureArea(c.texture, c.source, c.quad, c.colour)
+                             : renderer.opaqueFillArea(c.quad, c.colour);
+    if (!painted)
+        return std::nullopt;
+    return visiblePart(*painted, c.clip, target);
 }
 
 }  // namespace
 
 // Compares numbers exactly, so even a tiny shift or fade makes two commands differ.
 bool DrawCommand::operator==(const DrawCommand& o) const {
-    if (kind != o.kind || texture != o.texture || !sameClip(clip, o.clip))
-        return false;
-    if (source.x != o.source.x || source.y != o.source.y || source.w != o.source.w || source.h != o.source.h)
-        return false;
-    if (colour.r != o.colour.r || colour.g != o.colour.g || colour.b != o.colour.b || colour.a != o.colour.a)
-        return false;
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-        if (quad[i].x != o.quad[i].x || quad[i].y != o.quad[i].y)
-            return false;
-    }
-    return true;
+    return kind == o.kind && texture == o.texture && sameClip(clip, o.clip) &&
+           sameRect(source, o.source) && sameColour(colour, o.colour) &&
+           std::equal(quad.begin(), quad.end(), o.quad.begin(), samePoint);
 }
 
 void DisplayList::clear() {
@@ -105,29 +126,21 @@
     for (std::size_t i = commands_.size(); i-- > 0;) {
         const DrawCommand& c = commands_[i];
         const auto touched = reach(c, target);
-        if (!touched) {
-            keep[i] = 0;  // wholly off the target or its clip
-            continue;
-        }
         // One cover must hide the whole reach. Two that hide it only together do not count, which
         // costs a needless draw but loses no picture.
-        if (std::any_of(covers.begin(), covers.end(),
-                        [&](const PixelRect& r) { return inside(*touched, r); })) {
+        const auto hides = [&](const PixelRect& cover) { return inside(*touched, cover); };
+        // Wholly off the target or its clip, or painted over later.
+        if (!touched || std::any_of(covers.begin(), covers.end(), hides)) {
             keep[i] = 0;
             continue;
         }
-        auto painted = c.kind == DrawCommand::Kind::texture
-                           ? target_->opaqueTextureArea(c.texture, c.source, c.quad, c.colour)
-                           : target_->opaqueFillArea(c.quad, c.colour);
-        // Pixels outside the clip are not painted, so they must not count as covered.
-        if (painted && c.clip)
-            painted = intersect(*painted, *c.clip);
-        if (painted)
-            painted = intersect(*painted, target);
+        const auto painted = opaqueArea(*target_, c, target);
+        if (!painted)
+            continue;
         // Small covers hide little and would make the search longer for every command beneath.
-        if (painted && std::int64_t{painted->w} * painted->h >= 64 * 64)
+        if (std::int64_t{painted->w} * painted->h >= 64 * 64)
             covers.push_back(*painted);
-        if (painted && inside(target, *painted))
+        if (inside(target, *painted))
             coversTarget_ = true;
     }
     // Closes the gaps in place. out never passes i, so no command is overwritten before it has
@@ -142,14 +155,16 @@
 
 // Expects the target to start without a clip, since the tracking here starts from none.
 void DisplayList::replay(Renderer& target) const {
-    std::optional<PixelRect> clip;
+    std::optional<PixelRect> inForce;
+    // The clip is set only where it changes, so a run of commands sharing one costs a single call.
+    const auto useClip = [&](const std::optional<PixelRect>& clip) {
+        if (sameClip(clip, inForce))
+            return;
+        target.setClip(clip);
+        inForce = clip;
+    };
     for (const DrawCommand& c : commands_) {
-        // The clip is set only where it changes, so a run of commands sharing one costs a single
-        // call.
-        if (!sameClip(c.clip, clip)) {
-            target.setClip(c.clip);
-            clip = c.clip;
-        }
+        useClip(c.clip);
         if (c.kind == DrawCommand::Kind::texture) {
             target.drawTexture(c.texture, c.source, c.quad, c.colour);
         } else {
@@ -157,6 +172,5 @@
         }
     }
     // Leaves the target without a clip for whatever draws next.
-    if (clip)
-        target.setClip(std::nullopt);
+    useClip(std::nullopt);
 }
